GlibWakeup::dispatch() limits how many GLib iterations it runs per wake-up, but not how long they take. A few slow handlers can therefore hold the window's thread for several frames. Once a call has used a fair share of a frame, it should start no further iteration and leave the remaining ready sources to a later wake-up.

dispatch() runs on the window's thread and calls g_main_context_iteration until nothing is ready or kMostIterations, which is 32, is reached. The comment on that constant gives the aim: a flood of messages still leaves the window its frames. A count only achieves this when each iteration is cheap. An accessibility request that makes the application describe a large part of its window may well take milliseconds, and 32 of those block the thread far longer than a frame.

Lowering kMostIterations is the obvious alternative, but it would split a flood of cheap messages over many more wake-ups and still promise nothing about slow ones. I prefer to keep the count and add a limit on elapsed time, whichever is reached first. I choose 8000 microseconds, about half a frame at 60 Hz, which leaves the other half for drawing. GLib's g_get_monotonic_time suits this: it returns microseconds as a gint64, and changes to the wall clock do not affect it.

Take ten ready sources of different priorities that each need 5 ms. Today one call runs ten iterations and returns after about 50 ms. With the time limit, the clock reads about 5 ms after the first iteration, so a second one runs; at about 10 ms the loop stops with eight sources left. With 32 ready sources of different priorities that need 10 microseconds each, the total is about 320 microseconds, so all of them still run in one call.

I check the clock after an iteration and not before the first, so every call still makes progress when its sources are slow. The limit cannot interrupt a handler, and one iteration may run several sources of equal priority, so a call can overrun by the length of its last iteration. Sources left over are not lost: the context is prepared again right after the loop, and the helper thread calls wake when something is ready, just as it must after the count limit. A test should attach several slow sources with different priorities, check that one dispatch() runs some but not all of them, and then check that further wake-ups finish the rest.

@@ -13,6 +13,11 @@
 // Sources dispatched per wake-up before the helper waits again: a flood of messages still
 // leaves the window its frames.
 constexpr int kMostIterations = 32;
+
+// Microseconds after which a wake-up starts no further iteration, about half a frame at 60 Hz:
+// a few slow handlers must not cost the window its frames either. An iteration under way is
+// finished, so a call can overrun this by the length of its last one.
+constexpr gint64 kMostDispatchUs = 8000;
 
 void signal_fd(int fd) {
     const uint64_t one = 1;
@@ -53,7 +58,11 @@
 
 void GlibWakeup::dispatch() {
     if (!owned_) return;  // another thread runs the context: nothing to do here
+    const gint64 stop_at = g_get_monotonic_time() + kMostDispatchUs;
     for (int i = 0; i < kMostIterations && g_main_context_iteration(context_, FALSE); ++i) {
+        // Checked after an iteration, so each call makes progress however slow the sources are.
+        // What is left is still ready when the helper waits again: it wakes the window for it.
+        if (g_get_monotonic_time() >= stop_at) break;
     }
     gint priority = 0;
     g_main_context_prepare(context_, &priority);
